RunOnlineBattle can play a different battle from the opponent's device without saying so. When this device has no units of a troop kind that the match places, the army manager skips those placements. The battle then runs without them and still returns a normal result, which the other device need not share. RunOnlineBattle should instead refuse such a match before any unit spawns, returning false and leaving the output untouched. The error should name each missing kind, with the number of its units on the blue and red sides. The column-count refusal keeps its present text and still comes first.

RunOnlineBattle builds a scene, compares the manager's `sides` with the match's `sides`, and then starts the deal and runs it to the end. The column comparison is the only question it asks about whether this device can play the match as agreed. The comment at the top of the file says why that matters: both devices must get the same input. Input alone is not enough, however, because the scene that receives it also has to be able to put every placed unit on the field.

That is the assumption that can fail. `Build` returns false only when not one unit template loads. If just some templates fail to load, the scene is still built, the kinds concerned are left empty, and their placements are skipped. This is sensible for a local developer battle, but it is wrong for a match played on two devices. The side that owns the missing kind is weaker on this device only, and `out.forMe` is computed from that weaker battle as if nothing had happened.

Take a match where blue places two Knights and red places one Knight and one Mage, on a device whose Mage template does not load. Today `Build` succeeds and the column counts agree, so `Start` spawns three of the four units, and the function returns true with the result of that battle. A device that has the Mage plays four units and may well reach another result. With the new check this device returns false with the error "this device has no units for the match's Mage (blue 0, red 1)", and `out` keeps whatever the caller had in it.

The check belongs between `Build` and `Start`, beside the column comparison, because the pools are filled by the manager's start-up and cannot be inspected earlier. I put both questions into one helper, `CheckScene`, since both ask whether this scene suits the match. The column comparison stays first and keeps its wording. A scene with 8 columns and a match with 5 still gives "the grid has 8 columns a quad, the match 5", even if a kind is missing as well. Whoever relies on that message sees no difference.

To decide whether a kind is missing I use `ReturnArmyValues`, which gives the kind's pool, or null for a value outside the known kinds. An empty pool after start-up means that no unit of the kind could be made, because the options leave the number of units per kind as authored. That number is probably above zero for every kind in the authored scene, but it is worth confirming. I do not compare the pool's size with the number of units placed, because the manager probably makes further units when a pool runs out, and a large army of an available kind must not be refused.

The scene also offers `kindsAvailable()`, but that is only a count. Requiring it to cover every kind would refuse a match of Knights because some unrelated boss failed to load. Counting the roster after `Start` would come too late, since the units would already be standing, and it would rest on each placement giving exactly one roster entry. Making the army manager refuse missing kinds itself would change the local battles that depend on skipping them. Asking only about the kinds in this `ArmyFile` is the narrowest rule that closes the gap.

The error is built from a `std::map` keyed by `Army`, so each kind appears once and the order follows the enum, whichever side placed it first. The counts are taken from `army.player` and `army.enemy`, which are blue and red on either device, so the text does not depend on who is the local player. A value the manager does not know has no dependable name, so it is shown by its number: one blue unit of value 29 reads "kind 29 (blue 1, red 0)". A side without units adds nothing to the map, so an empty army is treated as before.

For callers the signature stays the same, and a false return with `error` set is already part of the contract, so the online app's call compiles unchanged. What is new is that a match which used to finish with a doubtful result can now be refused. The other device may still play its own full battle. How the match is settled after that is for the caller to decide, because this function has no way to tell the opponent.

A test should build a match with one kind whose template is absent and expect false, the exact text with both counts, and an `OnlineBattleResult` that still holds its earlier values. Swapping the local side while describing the same match should give the same text. Another case should leave a template missing that the match does not use and expect the battle to run. A last one should combine a wrong `sides` with a missing kind and expect the column message.

@@ -2,15 +2,19 @@
  * Turns the two placement grids of a match into one army file laid out from the blue player's
  * view, runs that battle to its end in a scene of its own, and translates the blue result for the
  * local player. Cell order, mirroring and seed together give both devices the same input, so a
- * change to any of them has to reach both.
+ * change to any of them has to reach both. A match that places a kind this device has no units of
+ * is refused before anything spawns: the army manager would skip those units on this device alone.
  */
 #include "game/multiplayer/OnlineBattle.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "game/armies/ArmyBattleScene.h"
 #include "game/armies/DevBattles.h"
 #include "game/armies/Level_Manager.h"
+#include "game/common/GameTypes.h"
 
 namespace game {
 
@@ -36,6 +40,44 @@
         if (a.column != b.column) return a.column < b.column;
         return a.row < b.row;
     });
+}
+
+// How many units of one kind the match places on each side.
+struct KindPlacements {
+    int blue = 0, red = 0;
+};
+
+// The match's placements by kind. The map keeps them in Army order, so the same match is
+// reported the same way whichever side the local player has.
+std::map<Army, KindPlacements> CountPlacements(const ArmyFile& army) {
+    std::map<Army, KindPlacements> placements;
+    for (const ArmyFileUnit& u : army.player) ++placements[u.kind].blue;
+    for (const ArmyFileUnit& u : army.enemy) ++placements[u.kind].red;
+    return placements;
+}
+
+// Whether the built scene can play the match whole: the same grid, and units of every kind that
+// is placed. False with `error` when it cannot.
+bool CheckScene(Level_Manager& manager, const ArmyFile& army, int sides, std::string& error) {
+    if (manager.sides != sides) {
+        error = "the grid has " + std::to_string(manager.sides) + " columns a quad, the match " +
+                std::to_string(sides);
+        return false;
+    }
+    std::string missing;
+    for (const auto& [kind, placed] : CountPlacements(army)) {
+        // Start-up leaves the pool of a kind empty when its unit template does not load. Only
+        // emptiness counts here, not whether the pool already holds as many units as are placed.
+        const auto* pool = manager.ReturnArmyValues(kind);
+        if (pool && !pool->empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        // Without a pool the value is no kind the manager knows, so its number has to do.
+        missing += pool ? std::string(ArmyName(kind)) : "kind " + std::to_string(static_cast<int>(kind));
+        missing += " (blue " + std::to_string(placed.blue) + ", red " + std::to_string(placed.red) + ")";
+    }
+    if (missing.empty()) return true;
+    error = "this device has no units for the match's " + missing;
+    return false;
 }
 
 }  // namespace
@@ -71,13 +113,10 @@
     options.battle.dt = dt;
     options.battle.maxSeconds = maxSeconds;
     if (!scene.Build(options, error)) return false;
-    // The scene's column count is known only after Build, and it must equal the one used for
-    // mirroring before any unit is spawned. On each failure path `out` is left untouched.
-    if (scene.manager().sides != sides) {
-        error = "the grid has " + std::to_string(scene.manager().sides) + " columns a quad, the match " +
-                std::to_string(sides);
-        return false;
-    }
+    // The scene's column count and unit pools are known only after Build. The count must equal the
+    // one used for mirroring, and the pools must cover the match's kinds, before any unit is
+    // spawned. On each failure path `out` is left untouched.
+    if (!CheckScene(scene.manager(), army, sides, error)) return false;
     if (!scene.Start(ArmyFileDeal(army), error)) return false;
     out.record = scene.session().RunToEnd();
     out.forMe = OnlineResultForMe(out.record.result, iAmBlue);
